The reference picture tests always draw into a freshly cleared picture, for which `HoldsNoMarker` is true. The triangle fill may then skip its search for marker pixels, so no reference bitmap is ever checked on a picture that no longer gives that promise. A mistake in the search could change pixels without these tests noticing.

Both drawing paths, fill followed by edges and `DrawSurfaceTriangle3D`, should also be held to the reference bitmaps when the picture starts without the promise but still contains no marker pixel. The existing two tests should keep their names and their checks.

`ExpectReferenceBitmap` calls `SetPicture`, clears the picture to 255, 255, 230 and goes straight on to the view. The marker colour is 254, 254, 254, so after that clearing `HoldsNoMarker` returns true. Both existing tests go through this helper, one with `DrawTriangle3D` and `DrawTriangleEdges3D`, the other with `DrawSurfaceTriangle3D`. Both therefore begin every job with a picture that vouches for itself.

That matters because the picture's contract gives the triangle fill two ways to work. While `HoldsNoMarker` is true, the fill can skip looking for marker pixels; when it is false, the fill searches the picture for them. False only means "not known", so a picture that has lost the promise but holds no marker must end up with exactly the same bytes. The reference bitmaps are a strong check of that, yet today they are only applied from the vouched starting state.

The contract also gives me a clean way to reach the other state. Fetching a row through the non-const `Row` ends the promise until the next `Clear`, whatever is written afterwards. So I can clear the picture as now and then write pixel (0, 0) again in `BackgroundColor` through `Row(0)`. `BackgroundColor` is 255, 255, 230, the same colour as the clearing, and `PutPixel` stores it as the bytes 230, 255, 255 that are already there. The picture's contents do not change; only its knowledge of them does.

Planting a real `MarkerColor` pixel would also end the promise, but it would be a different experiment. The background would no longer match the one the bitmaps were made from, and the fill's reaction to a stray marker would need an expected result of its own. Calling `Row(0)` and discarding the pointer would work too, but an actual write shows why the picture stops vouching and reads less like a trick.

I make the starting state an argument of `ExpectReferenceBitmap`, as an enum with `KnownAbsent` and `NotKnown`. A bare bool at the call site would not say which way round it goes. Adding the state to the suite's parameters would cover the same ground, but it would probably change the names under which the existing cases run. Separate tests leave those names alone and make a failure say at once which starting state broke.

With two starting states for each drawing path, the lambdas inside the tests would have to be written twice. I turn them into two small functions, `DrawFillThenEdges` and `DrawInOnePass`, with the same calls and the same colours: 143, 235, 255 for the fill and 0, 0, 0 for the edges. Each function then serves one `KnownAbsent` test and one `NotKnown` test, so the two states cannot drift apart in what they draw.

The setup needs a check of its own, because a `NotKnown` run that silently started out vouched would pass and prove nothing new. Before the view is set up, I assert that `HoldsNoMarker` equals `markers == TMarkerKnowledge::KnownAbsent`. For `KnownAbsent`, the clearing leaves it true and the comparison is true. For `NotKnown`, the write through `Row(0)` makes it false and the comparison is false. Under the present lines the value is true in every run, so the second situation never arises.

I assert this only at the start. In a `NotKnown` run the promise cannot come back without another `Clear`, so the one check is enough for the whole drawing. In a `KnownAbsent` run the promise should last as long as the drawing operations report only the fill and edge colours, but that is a property of those operations and belongs in their own tests. The expected bitmaps stay the same for all four tests, since both starting pictures hold identical bytes. Whether `DrawSurfaceTriangle3D` consults the promise at all still has to be checked. If it does not, its new test still pins that losing the promise leaves its result unchanged.

@@ -38,13 +38,22 @@
     *out << job.name;
 }
 
+// What the picture can say of marker pixels when the first triangle is drawn.
+// It holds none in either case.
+enum class TMarkerKnowledge {
+    KnownAbsent, // HoldsNoMarker is true: the fill may skip its search
+    NotKnown,    // HoldsNoMarker is false: the fill has to search
+};
+
 class ReferencePicture : public testing::TestWithParam<TReferenceJob> {
 protected:
     // The job's picture and view with the panel's defaults, the triangles
     // drawn one by one through draw(picture, view, p1, p2, p3), compared
-    // with the reference bitmap.
+    // with the reference bitmap. For NotKnown a background pixel is first
+    // written again in its own colour through Row, which ends the picture's
+    // promise and changes no byte.
     template <class TDraw>
-    void ExpectReferenceBitmap(TDraw draw) {
+    void ExpectReferenceBitmap(TDraw draw, TMarkerKnowledge markers) {
         const TReferenceJob& job = GetParam();
         const std::vector<TTriangle> triangles =
             ReadTriangles(ReferenceDir + "/" + job.name + "-triangles.txt");
@@ -53,6 +62,10 @@
         TPicture picture;
         picture.SetPicture(PictureWidth, PictureHeight);
         ClearPicture(picture, 255, 255, 230);
+        if (markers == TMarkerKnowledge::NotKnown) {
+            PutPixel(picture.Row(0), 0, BackgroundColor);
+        }
+        ASSERT_EQ(picture.HoldsNoMarker(), markers == TMarkerKnowledge::KnownAbsent);
         TViewState view;
         SetWindow(view, picture.Width(), picture.Height(), -1.5, 1.5, -1.5, 1.5);
         SetPerspective(view, 60.0, 25.0, 15.0);
@@ -83,21 +96,33 @@
     }
 };
 
+void DrawFillThenEdges(TPicture& picture, const TViewState& view, TVector3 p1, TVector3 p2,
+                       TVector3 p3) {
+    DrawTriangle3D(picture, view, p1, p2, p3, 143, 235, 255);
+    DrawTriangleEdges3D(picture, view, p1, p2, p3, 0, 0, 0);
+}
+
 TEST_P(ReferencePicture, DrawingTheTriangleListGivesTheReferenceBitmap) {
-    ExpectReferenceBitmap(
-        [](TPicture& picture, const TViewState& view, TVector3 p1, TVector3 p2, TVector3 p3) {
-            DrawTriangle3D(picture, view, p1, p2, p3, 143, 235, 255);
-            DrawTriangleEdges3D(picture, view, p1, p2, p3, 0, 0, 0);
-        });
+    ExpectReferenceBitmap(DrawFillThenEdges, TMarkerKnowledge::KnownAbsent);
+}
+
+TEST_P(ReferencePicture, TriangleListWithMarkersNotKnownGivesTheReferenceBitmap) {
+    ExpectReferenceBitmap(DrawFillThenEdges, TMarkerKnowledge::NotKnown);
 }
 
 // The job's own drawing path, each corner projected once and fill and edges
 // written in one pass.
+void DrawInOnePass(TPicture& picture, const TViewState& view, TVector3 p1, TVector3 p2,
+                   TVector3 p3) {
+    DrawSurfaceTriangle3D(picture, view, p1, p2, p3, TColor{143, 235, 255}, TColor{0, 0, 0});
+}
+
 TEST_P(ReferencePicture, DrawingThroughDrawSurfaceTriangle3DGivesTheReferenceBitmap) {
-    ExpectReferenceBitmap([](TPicture& picture, const TViewState& view, TVector3 p1, TVector3 p2,
-                             TVector3 p3) {
-        DrawSurfaceTriangle3D(picture, view, p1, p2, p3, TColor{143, 235, 255}, TColor{0, 0, 0});
-    });
+    ExpectReferenceBitmap(DrawInOnePass, TMarkerKnowledge::KnownAbsent);
+}
+
+TEST_P(ReferencePicture, DrawSurfaceTriangle3DWithMarkersNotKnownGivesTheReferenceBitmap) {
+    ExpectReferenceBitmap(DrawInOnePass, TMarkerKnowledge::NotKnown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ReferencePicture,
